The chat filter benchmark times only one kind of line: 120 characters that hold three of the 100 rule words. An ordinary line with no rule word in it is never timed, although that is probably what the filter sees most of the time. Please time both the filter and PCRE2 on such a line too, comparable to the present one, and print that ratio beside the existing one. The PCRE2 result is also never checked, so its figure could come from wrong work. It should meet the same check as the filter's. Existing benchmark names and the present line stay as they are.

Both benchmarks copy `data.line` on every iteration and censor the copy. That line is built from `words[17]`, `words[52]` in capitals and `words[93]`, with random filler between them, so every timed pass has three words to find and overwrite. The table therefore answers one question only: what a line costs when three rules hit. It says nothing about a line in which no rule hits.

The missing case matters because the two sides do different work on it. `ChatFilterMatch` looks at the first occurrence of each rule's word, so a rule with no occurrence probably has to look through the whole text before it gives up. The PCRE2 loop makes one call per match plus a final failing call, so a line without matches needs a single call. The ratio on a clean line may therefore differ from the ratio we print today, in either direction, and I do not want to guess it.

The second weakness is in the checks. After its loop the filter side counts the dashes and calls `SkipWithError` when the count differs from the summed sizes of the three words. The PCRE2 side frees its match data and returns without looking at its text. If its pattern or its offset handling were wrong, it would still produce a time, and our ratio would be measured against work that was not done.

For the clean line I want something directly comparable to the present one, not just another random line. If I draw new filler, the two lines differ in word boundaries and letters as well as in hits, and the difference in time is harder to read. So I draw the filler once and compose both lines from it. They then differ only where the three words stand.

The substitutes must have the same lengths as the words they replace, because otherwise the padding and the positions shift. Rule words have 4 to 8 letters, and "everyone" has exactly 8, so cutting it to the size of the word covers every length. The second substitute is put in capitals just as `words[52]` is, which keeps the mix of cases alike. Repeating one ordinary word three times is a little artificial, but it is easy to read and needs no further random draws.

The existing line must not change, or figures taken before and after this work would not be comparable. The generator has a fixed seed, so the order of draws decides the text. I keep the filler condition equivalent: the opening's size plus the filler's size is compared with `CHAT_BENCH_LINE_CHARS - 30`, which is the size that the growing text had at the same point. The draws for each filler word keep their form, so the same words come out.

The length bound also holds. The filler stops with 90 to 97 characters in the text, and the tail adds 14 to 22, so the composed text has at most 119 characters. Today a loop appends exclamation marks up to 120, followed by a resize that cuts nothing. A single `resize` with '!' as the fill character gives the same text, since it can only extend here.

Suppose the three words have 5, 7 and 4 letters. The opening is then 5 + 5 + 7 = 17 characters, and the tail is 7 + 5 + 4 + 1 = 17. If the filler brings the text to 93, the composed text has 110 characters and takes 10 exclamation marks. The present code times only this line and expects 5 + 7 + 4 = 16 dashes from the filter, while the PCRE2 result passes whatever it contains.

With the same lengths, the new clean line has "every", "EVERYON" and "ever" in the three places, again with 110 characters before the padding. Its expected dash count is 0. The hit line still expects 16, now on both sides. If PCRE2 missed the 4-letter word, it would leave 12 dashes, and its benchmark would be reported as an error instead of a figure.

I keep the expected count beside each line in a small struct, so that the timing code needs no knowledge of which words were used. The alternative is to copy each benchmark and change the line, but then the filter set-up and the pattern compilation would exist twice and could drift apart. One timing function per side, taking the line, keeps the loops identical for both cases.

I considered Google Benchmark's arguments to select the line. They would change the printed name of the existing benchmarks to something like `BM_ChatFilterApply/0`, and the comparison table matches on full printed names. Anything that reads the output by name would probably break too. So `BM_ChatFilterApply` and `BM_Pcre2Alternation` keep their names, and the clean line gets two benchmarks and a pair of its own.

I stay with counting dashes and do not move to an exact text comparison. The count is valid for both lines because neither the rule words, the filler, the fixed text nor the substitutes contain a dash. It is also the check the filter side already applies, so the same helper can serve PCRE2 and the two sides are held to one standard. A rule word hidden inside the filler would show up as extra dashes.

There is one difference to keep in mind when PCRE2 is checked. Its alternation matches a word anywhere and censors every match, whereas the filter handles the first occurrence and may require the word to stand alone. On these lines the results should agree, since each of the three words is placed once. A short rule word falling inside the filler or inside a longer word is very unlikely. With the fixed seed the outcome is at least the same in every run, but the first run should confirm it.

What has to hold afterwards is that all four benchmarks finish without an error and that two ratios are printed. On the hit line both sides must leave as many dashes as the three words have letters, and on the clean line neither may leave any. The check must run before the PCRE2 function returns, but it must not bypass the two free calls, so it only records the error and falls through. The comments about one line and one checked result become false, and I update them as well.

@@ -1,12 +1,13 @@
 // ChatFilterBench.cpp: the chat filter with 100 player rules on a 120-character line beside PCRE2 (16-bit,
 // JIT-compiled) finding the same words as one case-folded alternation and censoring every match it finds.
+// Both are timed on a line that holds three of the words and on an equally long line that holds none.
 #include "Bench/BenchRatio.h"
 #include "Vq/Chat/ChatFilter.h"
 
-// Times two ways of censoring the same line, each on a fresh copy per iteration. The rules and the
-// line are built once, on first use, and shared by both benchmarks; the filter reads its rules
-// from a file written at that point, while the peer joins the same words into a pattern. The
-// filter's result is checked after its loop. The width must be defined before pcre2.h is included,
+// Times two ways of censoring the same two lines, each on a fresh copy per iteration. The rules and
+// the lines are built once, on first use, and shared by all benchmarks; the filter reads its rules
+// from a file written at that point, while the peer joins the same words into a pattern. Both
+// results are checked after their loops. The width must be defined before pcre2.h is included,
 // because it maps the unsuffixed names to the 16-bit functions that take this text.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -26,11 +27,18 @@
 constexpr unsigned CHAT_BENCH_RULES = 100;
 constexpr unsigned CHAT_BENCH_LINE_CHARS = 120;
 
-// 100 distinct lower-case words of 4 to 8 letters, and a 120-character line of other words that holds three
-// of them (one in capitals).
+// A 120-character line without dashes, and how many of its characters the rules turn into dashes.
+struct ChatBenchLine {
+    std::u16string text;
+    unsigned censored = 0;
+};
+
+// 100 distinct lower-case words of 4 to 8 letters, a 120-character line of other words that holds three
+// of them (one in capitals), and the same line with harmless words of equal length in their places.
 struct ChatBenchData {
     std::vector<std::string> words;
-    std::u16string line;
+    ChatBenchLine hit;
+    ChatBenchLine clean;
     std::string folder;
     std::u16string path;
 
@@ -51,16 +59,29 @@
             for (const std::string& w : words) seen |= w == next;
             if (!seen) words.push_back(next);
         }
-        std::string text = "well " + words[17] + " then, ";
-        std::string upper = words[52];
-        for (char& ch : upper) ch = (char)(ch - 'a' + 'A');
-        while (text.size() < CHAT_BENCH_LINE_CHARS - 30) text += word(2 + random() % 6) + " ";
-        // The filler stops at 90 to 97 characters and this tail adds 14 to 22, so the text reaches
-        // at most 119 and the resize below cuts nothing off.
-        text += upper + " and " + words[93] + ".";
-        while (text.size() < CHAT_BENCH_LINE_CHARS) text += "!";
-        text.resize(CHAT_BENCH_LINE_CHARS);
-        line.assign(text.begin(), text.end());
+        // The filler is drawn once and goes into both lines, so they differ only in the three words.
+        const std::string opening = "well " + words[17] + " then, ";
+        std::string filler;
+        while (opening.size() + filler.size() < CHAT_BENCH_LINE_CHARS - 30)
+            filler += word(2 + random() % 6) + " ";
+        auto compose = [&filler](const std::string& first, std::string second, const std::string& third) {
+            for (char& ch : second) ch = (char)(ch - 'a' + 'A');
+            std::string text = "well " + first + " then, " + filler;
+            // The filler stops at 90 to 97 characters and this tail adds 14 to 22, so the text
+            // reaches at most 119 and the resize below only pads it.
+            text += second + " and " + third + ".";
+            text.resize(CHAT_BENCH_LINE_CHARS, '!');
+            return std::u16string(text.begin(), text.end());
+        };
+        // Cut to the length of the word it replaces, so that nothing else in the line moves. No
+        // rule is longer than these 8 letters.
+        auto harmless = [](const std::string& replaced) {
+            return std::string("everyone").substr(0, replaced.size());
+        };
+        hit.text = compose(words[17], words[52], words[93]);
+        hit.censored = (unsigned)(words[17].size() + words[52].size() + words[93].size());
+        clean.text = compose(harmless(words[17]), harmless(words[52]), harmless(words[93]));
+        clean.censored = 0;
 
         // mkdtemp fills in the X's in place, so the name must be a writable array.
         char name[] = "/tmp/ChatFilterBench.XXXXXX";
@@ -84,31 +105,42 @@
     return s_data;
 }
 
-void BM_ChatFilterApply(benchmark::State& state) {
-    ChatBenchData& data = ChatBench();
+// Neither line holds a dash before it is censored, so the count equals the censored characters:
+// 12 to 24 for the three words, 0 for the clean line.
+unsigned CountDashes(const std::u16string& text) {
+    unsigned dashes = 0;
+    for (char16_t ch : text) dashes += ch == u'-';
+    return dashes;
+}
+
+void TimeChatFilter(benchmark::State& state, const ChatBenchLine& line) {
     ChatFilterTestReset();
-    ChatFilterTestSetSources(data.path.c_str(), nullptr, nullptr);
+    ChatFilterTestSetSources(ChatBench().path.c_str(), nullptr, nullptr);
     std::u16string text;
     text.reserve(CHAT_BENCH_LINE_CHARS + 1);
     for (auto _ : state) {
         // The filter overwrites the text, so without a fresh copy later iterations would find
         // nothing to censor. The peer pays for the same copy.
-        text = data.line;
+        text = line.text;
         ChatFilterApply(text.data(), 0);
         benchmark::DoNotOptimize(text.data());
     }
-    // The three words censored, nothing else.
-    unsigned dashes = 0;
-    // Neither the words nor the filler hold a dash, so the count equals the censored characters:
-    // 12 to 24 for three words.
-    for (char16_t ch : text) dashes += ch == u'-';
-    if (dashes != data.words[17].size() + data.words[52].size() + data.words[93].size())
-        state.SkipWithError("the filter did not censor the three words");
+    // The line's rule words censored, nothing else.
+    if (CountDashes(text) != line.censored)
+        state.SkipWithError("the filter did not censor exactly the rule words");
     ChatFilterTestSetSources(nullptr, nullptr, nullptr);
     ChatFilterTestReset();
 }
 
-void BM_Pcre2Alternation(benchmark::State& state) {
+void BM_ChatFilterApply(benchmark::State& state) {
+    TimeChatFilter(state, ChatBench().hit);
+}
+
+void BM_ChatFilterApplyClean(benchmark::State& state) {
+    TimeChatFilter(state, ChatBench().clean);
+}
+
+void TimePcre2Alternation(benchmark::State& state, const ChatBenchLine& line) {
     ChatBenchData& data = ChatBench();
     std::u16string pattern;
     for (const std::string& w : data.words) {
@@ -127,7 +159,7 @@
     std::u16string text;
     text.reserve(CHAT_BENCH_LINE_CHARS + 1);
     for (auto _ : state) {
-        text = data.line;
+        text = line.text;
         PCRE2_SIZE offset = 0;
         while (pcre2_match(code, (PCRE2_SPTR)text.data(), text.size(), offset, 0, match, nullptr) >= 0) {
             const PCRE2_SIZE* found = pcre2_get_ovector_pointer(match);
@@ -137,15 +169,29 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
+    // The peer must have done the same work as the filter, or the ratio means nothing.
+    if (CountDashes(text) != line.censored)
+        state.SkipWithError("the pattern did not censor exactly the rule words");
     pcre2_match_data_free(match);
     pcre2_code_free(code);
 }
 
+void BM_Pcre2Alternation(benchmark::State& state) {
+    TimePcre2Alternation(state, ChatBench().hit);
+}
+
+void BM_Pcre2AlternationClean(benchmark::State& state) {
+    TimePcre2Alternation(state, ChatBench().clean);
+}
+
 BENCHMARK(BM_ChatFilterApply);
 BENCHMARK(BM_Pcre2Alternation);
+BENCHMARK(BM_ChatFilterApplyClean);
+BENCHMARK(BM_Pcre2AlternationClean);
 
 const BenchPair s_chatBenchPairs[] = {
     {"BM_ChatFilterApply", "BM_Pcre2Alternation"},
+    {"BM_ChatFilterApplyClean", "BM_Pcre2AlternationClean"},
 };
 
 } // namespace
